Two of the node command tests say that a refused call leaves things as they were, but neither reads the saved settings to prove it. The tests should show that a wrong-kind "coreSnapshot" value and a delete of an unknown node id leave the saved settings concerned unchanged, so that a half-applied refusal is caught.

The comment in the snapshot setting test promises that a value of another kind is refused and that the setting stays as it was, but only the refusal is asserted. Both wrong values are also tried before the loop, and the loop begins by calling `set_setting("coreSnapshot", c.value)`, which overwrites whatever the refused updates left behind. If `update_json` answered an error for null but still stored null, the test would pass. The delete of the unknown id "zz" has a similar gap: the test then checks the number of presets and `selected_node_id`, which is the running state, and never the saved "selectedNodeId" and "strategyGroup".

For "coreSnapshot" I try the wrong values inside the loop, after each case has set its value, and read the setting back after each attempt. A single read before the loop would be smaller, but the setting still holds its default there, so a refusal that restored the default would look the same as one that changed nothing. With true and false both tried, one of the two differs from the default, whichever that is. For example, suppose that a refused "true" resets the setting to true. The present lines accept that, while the new lines fail in the false case, because they read true where `c.value` is false.

For the unknown id I read the settings straight after the refused delete. If that delete wrongly cleared the saved selection, the present lines would still pass, and the later delete of "a" would hide the fault, since the selection is meant to be gone by then. The new lines expect "a" and the whole group, with both "a" entries, 5 and null in their places. I compare these two keys and not the whole settings object, because they are the settings that the clean-up after a removal changes, and a failure then names the one that moved.

The program should already meet these expectations: a patch with a wrong-kind value is refused whole, and the clean-up runs only when a node was removed. The refused updates come before `before` is read, so they do not affect the snapshot counts. I keep the settings copy non-const, so that a missing key reads as null and fails the comparison.

@@ -266,12 +266,15 @@
     bool records;
   };
   const std::vector<Case> cases = {{true, true}, {false, false}};
-  // A value of another kind is refused and the setting stays as it was.
-  for (const Json& wrong : {Json("true"), Json(nullptr)})
-    EXPECT_FALSE(st().settings_store->update_json(Json{{"coreSnapshot", wrong}}).ok()) << wrong.dump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     set_setting("coreSnapshot", c.value);
+    // A value of another kind is refused and the setting stays as it was. Tried with the setting on
+    // and off, since a refusal that put the default back shows only where the two differ.
+    for (const Json& wrong : {Json("true"), Json(nullptr)}) {
+      EXPECT_FALSE(st().settings_store->update_json(Json{{"coreSnapshot", wrong}}).ok()) << wrong.dump();
+      EXPECT_EQ(st().settings_store->get()["coreSnapshot"], c.value) << wrong.dump();
+    }
     const std::size_t before = st().snapshot_store->list().size();
     ok("import_nodes", {{"nodes", {node("x", "X")}}});
     ok("delete_node", {{"id", "x"}});
@@ -343,6 +346,11 @@
   EXPECT_EQ(ok("delete_node", {{"id", "zz"}}), Json::parse(R"({"ok":false,"error":"节点不存在: zz"})"));
   EXPECT_EQ(st().ruleset_store->list_presets().size(), 2u) << "nothing removed, nothing forgotten";
   EXPECT_EQ(st().selected_node_id.copy(), "a");
+  // The saved settings are read here too: the delete of a below clears them, which would hide that
+  // the refused one had done so already.
+  Json untouched = st().settings_store->get();
+  EXPECT_EQ(untouched["selectedNodeId"], "a");
+  EXPECT_EQ(untouched["strategyGroup"], Json::parse(R"(["a", 5, null, "b", "a"])"));
 
   EXPECT_EQ(ok("delete_node", {{"id", "a"}}), Json::parse(R"({"ok":true})"));
   auto presets = st().ruleset_store->list_presets();
